The recorder's channel report is counted by the "id" values in its chn_info rows, and a row's name number is looked up through "id" as well. A channel whose row arrives without an id is therefore left out of the count, and if it is read anyway it keeps no id. A caller that loops up to the count then misses channels at the end of the list. Such rows should be counted as long as another reported value is present in every row, and should be read with the number in their name as the id. Reports with complete ids must read as before.

GetChmChnInfoCount asks the engine how many "id" values the chn_info group holds, and returns that number as the number of rows. The two are the same only while every row carries an id. OnGetChmChnInfo already expects imperfect ids, because it falls back on the number in the row's name when record->id is below 1. So the reader makes an allowance for weak rows that the count does not make.

The fallback is also narrower than its comment suggests. The name number is fetched with GetInstanceSuffix under the key "id". The value page keeps that number with each stored value and finds it by the value's tag, so the lookup probably fails when the row has no id value at all. In that case named is nonzero and record->id stays as the caller set it. The fallback only helps a row whose id is present but below 1.

Take a report with two rows: chn_info_1 with a name and no id, and chn_info_2 with a name and id 2. Today the count is 1. The channel task takes this count and then calls OnGetChmChnInfo for each instance, so it reads instance 0, gets a record with id 0, and never reaches the valid second channel. With the new code the count by "name" is 2, instance 0 gets id 1 from its row name, and instance 1 gets id 2 from its value. This assumes that the row table has a "name" key, which is probable since the record has that field.

The other order shows the second half of the problem. If chn_info_1 has id 1 and chn_info_3 has no id, today's count is 1 and the last channel is silently dropped. Even a caller that read instance 1 anyway would get id 0. Under the new code the count is 2 and instance 1 gets id 3. Both functions have to change together, because a larger count alone would only hand out records without an id.

The keys to try are already available as data: kChmChnInfoRow is the table that DevReadReply uses to fill the same record. I walk that table instead of writing a second list of key names here, so a field added to the table also takes part in the count. Each entry carries its own group, which may be null for a module-level value, so a small check keeps only the entries that belong to chn_info. The group name moves into one constant because the check, the count and the reader all need the same text.

For the count I take the largest result over "id" and the table's keys. Adding the results together would count a row once per value. Counting by one other fixed key would just move the weakness to that key. The largest result has a limit too: if no single key is present in every row, the count can still be too small. It is never smaller than today's count, though, since "id" is still the starting value. A negative result for one key cannot win over a valid one, and if nothing is found the function still returns 0.

For the name number, "id" is still asked first, and a successful answer is used unchanged. Rows that carry an id therefore take the same path as now. Only when that lookup fails do the other keys get a turn, and there I accept only a number above 0. The tag uses -1 for a row without a name number, and copying that into record->id would replace a zeroed id with a meaningless one. If no key gives a number, the helper returns QZWCOMMHLIPC_ERR and the reader leaves the id alone, as it does today.

Order matters in the reader. Typed reads take their values out of the reply page, while the page's suffix lookup reads without taking. The name number must therefore be found before record->id and the table's fields are read, and the new helper is called exactly where the old lookup stood. For the same reason the count has to come before the rows are read, which is already how the channel task does it.

The requirement to pass a zeroed record remains. The fallback still tests record->id itself, so an id left over from another row would still hide a missing one. I keep that rule and its comment, because the storage records are documented as leaving absent fields as the caller set them. The extra cost is one count per table key for each report and a few lookups for a row without an id, which is small beside a device request.

A test should pin a report where every row has an id, with the same count and ids as before. It should then drop the id from the first row and, separately, from the last, expecting the full count and the name numbers as ids. A row with an id of 0 should still get its name number, and an empty report should still count 0. It is also worth checking that GetGroupValueCount gives one per row for each text key in the table, since the larger count relies on that.

@@ -19,6 +19,8 @@
 // Group of the delete request's "ids" array; ChmDeleteDev repeats the name in its entry text, and
 // the two must stay equal.
 const char kDelete[] = "chm_del_dev";
+// Group of the channel report's rows, as the channel row table names it too.
+const char kChmChnRows[] = "chn_info";
 
 // The first refusal of a request's writes, logged by the request's name and key.
 int ChmRefused(int first, int r, const char* request, const char* key) {
@@ -28,6 +30,31 @@
   if (r >= 0) return first;
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "device request %s: value of [%s] refused (%d)\n", request, key, r);
   return first < 0 ? first : r;
+}
+
+// Whether a field of the channel row table lies in the chn_info rows. A module-level field has no
+// group and says nothing about a row.
+bool ChmInChnRow(const DevReplyField& field) {
+  return field.group != nullptr && strcmp(field.group, kChmChnRows) == 0;
+}
+
+// The number in the name of one chn_info row: 3 for chn_info_3. It is kept with each value of the
+// row, so "id" is asked first and the row table's keys stand in for a missing one. Call it before
+// the row's values are read, since reading takes them. 0, or QZWCOMMHLIPC_ERR when no value of the
+// row tells a number.
+int ChmChnRowNumber(QZWCOMMUNICATION* engine, int commId, int instance, int* number) {
+  if (engine->GetInstanceSuffix(number, instance, "id", kChmChnRows, commId, kChmModule) == 0) return 0;
+  for (int i = 0; i < kChmChnInfoRowCount; ++i) {
+    const DevReplyField& field = kChmChnInfoRow[i];
+    if (!ChmInChnRow(field)) continue;
+    int suffix = 0;
+    // A row without a name number gives -1, which is no id to fall back on.
+    if (engine->GetInstanceSuffix(&suffix, instance, field.key, kChmChnRows, commId, kChmModule) == 0 && suffix > 0) {
+      *number = suffix;
+      return 0;
+    }
+  }
+  return QZWCOMMHLIPC_ERR;
 }
 
 }  // namespace
@@ -117,12 +144,20 @@
                            replyQueue, id, route);
 }
 
-// Counts the chn_info rows that have an "id". A failed count also comes back as 0, so the result
-// can bound a loop over OnGetChmChnInfo, but it can't tell a failure from an empty list.
+// Counts the chn_info rows by the key that most of them have, "id" or one of the row table's, so a
+// row without an id is counted when another value is there in every row. Count before reading: the
+// reads take the values. A failed count also comes back as 0, so the result can bound a loop over
+// OnGetChmChnInfo, but it can't tell a failure from an empty list.
 int QZWCOMMHLIPC::GetChmChnInfoCount(int commId) {
   if (pComm == nullptr) return 0;
-  int n = pComm->GetGroupValueCount("id", "chn_info", commId, kChmModule);
-  return n > 0 ? n : 0;
+  int rows = pComm->GetGroupValueCount("id", kChmChnRows, commId, kChmModule);
+  for (int i = 0; i < kChmChnInfoRowCount; ++i) {
+    const DevReplyField& field = kChmChnInfoRow[i];
+    if (!ChmInChnRow(field)) continue;
+    int n = pComm->GetGroupValueCount(field.key, kChmChnRows, commId, kChmModule);
+    if (n > rows) rows = n;
+  }
+  return rows > 0 ? rows : 0;
 }
 
 // Gives the row counts of the two lists OnGetChmAddedList reads, so a caller can size its arrays
@@ -149,9 +184,10 @@
   if (record == nullptr || pComm == nullptr) return QZWCOMMHLIPC_ERR;
   int suffix = 0;
   // The row's name number is read first: it stays with the row's values.
-  int named = pComm->GetInstanceSuffix(&suffix, instance, "id", "chn_info", commId, kChmModule);
-  pComm->GetGroupValueIntAt(&record->id, instance, "id", "chn_info", commId, kChmModule);
-  // Falls back on the number in the row's name: a row chn_info_3 without a usable id gets id 3.
+  int named = ChmChnRowNumber(pComm, commId, instance, &suffix);
+  pComm->GetGroupValueIntAt(&record->id, instance, "id", kChmChnRows, commId, kChmModule);
+  // Falls back on the number in the row's name: a row chn_info_3 with no id, or with one below 1,
+  // gets id 3.
   // The test looks at the record itself, so hand in a zeroed one; an id left from another row
   // would be taken for this row's.
   if (record->id < 1 && named == 0) record->id = suffix;
